While the player pulls the bear trap's lever down, the strength of the haptic follows only the speed of the drag. A pull on a nearly open jaw therefore feels exactly like the same pull on a closed one, and the hand gets no hint that the trap is about to give way. Downward drags should feel stronger the further the jaws have opened, up to a moderate limit, so that drag speed still matters. With the jaws at their lower limits, a pull should feel as it does today, and so should presses and upward drags.

In OnDragged, a downward drag sends engine::Clamp01(_armStepValue * std::abs(dy)) to UpdateContinuousHaptic as the intensity, with a sharpness of 1.0. That value depends on the arm step and on the drag delta, and on nothing else. The jaws turn in the very next statement, through ResolveTrapParts, but their angles never reach the haptic. Two equal pulls therefore give the same intensity at the start and at the end of the stage, although the second one may be about to open the trap.

The missing input is how far a jaw has travelled between its two limits. PartBase already holds _angleMinClamp and _angleMaxClamp, and SetRotateWithAxis returns the piece's angles with the given amount applied and clamped. Calling it with 0 reads the present angle without turning anything, since it is a const method that returns a vector. engine::InverseLerp then turns that angle into a share from 0 to 1, and it gives 0 when both limits are equal. I prefer this to a stored progress value, which would need a new member in the class and would have to be kept in step with the tweens.

For the strength itself, I move the drag's own intensity part of the way towards 1, and the opened share decides how far. At the upper limit it covers half of the remaining gap. Adding a fixed bonus would need another clamp and would flatten fast drags at full strength. Replacing the drag's intensity with the opened share would lose the response to speed. With the interpolation, a faster pull is still stronger than a slower one at the same jaw angle, until the drag's own intensity reaches 1.

Take an arm step of 0.01 and a dy of -50, with the left jaw ranging from 0 to 60 degrees and the right jaw closed. The present line gives 0.5 at any jaw angle. With the left jaw at 30 degrees, the opened share is 0.5, so a quarter of the gap is filled and the result is 0.625. With that jaw at 0 degrees, the share is 0 and the result is still 0.5. A slow pull with a dy of -5 gives 0.05 today. It gives 0.43 once the jaw stands at 48 degrees, because a share of 0.8 fills 0.4 of the remaining 0.95.

I take the larger share of the two jaws, because the stage ends with the first jaw to complete, and an average would understate how close that is. A reversed jaw counts as 0. Drags turn it towards its lower limit, while completion is probably tested against the upper one, so its angle would give the wrong signal. A jaw without a piece also counts as 0. Without that check, SetRotateWithAxis would clamp a zero angle into the jaw's range, and the result could look like real progress.

The angle is the one the piece has now, which may lie partway through its tween, so the haptic follows what the player sees and not the last requested target. An overshoot from the easing does no harm, since the angle is clamped to the limits. A jaw that rests above its lower limit does start the stage with a somewhat stronger pull. I accept that, because its starting angle is not recorded among the values I use here.

I keep the haptic update ahead of ResolveTrapParts. A completing jaw probably leads to Dispose inside that call, which stops the haptic, and an update sent afterwards would come too late. The press and the upward drag both use 0.1 as their resting intensity. I give that value one name, so the level that stays independent of the jaws is clearly a single level.

A test should pin down three downward cases with the same dy: both jaws at their lower limits, one jaw halfway, and a reversed jaw resting at its upper limit. The first and third should give the drag's own intensity, provided the other jaw in the third case is closed, and the second should give the raised one. An upward drag with a half-open jaw should still send 0.1.

@@ -5,9 +5,12 @@
  * first jaw to reach its upper limit raises the behaviour's OnComplete, which leads to Dispose.
  * Dispose unhooks the input, opens both jaws fully, slides the tool out and then raises
  * OnResolvePhaseComplete.
+ * The haptic of a downward drag follows the drag's speed and grows as the jaws open, so the hand
+ * can tell when the trap is about to give way.
  */
 #include "minigames/bear_trap/BearTrapResolverController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,34 @@
 using MiniGameSystem::Managers::VibrationManager;
 
 using Common::SignedAngles;
+
+namespace {
+
+// The haptic's intensity while nothing pulls the jaws: after a press and on upward drags.
+constexpr float kRestIntensity = 0.1f;
+// The part of the gap between a drag's own intensity and full intensity that is filled once a jaw
+// stands at its upper limit. Below 1, so the drag's speed can still be felt there.
+constexpr float kOpenedBoost = 0.5f;
+
+// How far a jaw stands between its lower limit (0) and its upper one (1).
+float OpenedShare(const BearTrapResolverController::PartBase& jaw) {
+  // Drags turn a reversed jaw away from the limit that completes it, so its angle does not tell
+  // how near the end is. A jaw without a piece has no angle to read.
+  if (jaw._isReverse || !jaw._piece) return 0.0f;
+  // A step of 0 gives the present angle, clamped to the jaw's range.
+  const float angle = jaw.SetRotateWithAxis(0.0f)[static_cast<int>(jaw._rotateAxis)];
+  return engine::InverseLerp(jaw._angleMinClamp, jaw._angleMaxClamp, angle);
+}
+
+// The haptic's intensity for a downward drag whose own intensity is dragIntensity.
+float PullIntensity(float dragIntensity, const BearTrapResolverController::ResolverBehaviour& behaviour) {
+  // The first jaw to complete ends the stage, so the one that is further open counts.
+  const float opened = std::max(OpenedShare(behaviour._leftPart), OpenedShare(behaviour._rightPart));
+  // At 0.5 with a jaw halfway open, a quarter of the gap to 1 is filled, which gives 0.625.
+  return engine::Lerp(dragIntensity, 1.0f, opened * kOpenedBoost);
+}
+
+}  // namespace
 
 Vector3 BearTrapResolverController::PartBase::SetRotateWithAxis(float amount) const {
   engine::GameObject* piece = _piece.Get();
@@ -129,7 +160,7 @@
 void BearTrapResolverController::StartContinuous() {
   // Ends a haptic that is already running, such as the one from Init when the first press arrives.
   CheckContinuous();
-  VibrationManager::ContinuousHaptic(0.1f, 1.0f, 99.0f);
+  VibrationManager::ContinuousHaptic(kRestIntensity, 1.0f, 99.0f);
   _isContinuous = true;
 }
 
@@ -150,11 +181,13 @@
   // With the default step of 0.01, a dy of -50 asks each jaw for 0.5 degrees.
   if (dy < 0.0f) {
     const float t = Dampen();
-    VibrationManager::UpdateContinuousHaptic(engine::Clamp01(_armStepValue * std::abs(dy)), 1.0f);
+    const float dragIntensity = engine::Clamp01(_armStepValue * std::abs(dy));
+    // Sent before the jaws turn, as a jaw that completes ends the stage and its haptic.
+    VibrationManager::UpdateContinuousHaptic(PullIntensity(dragIntensity, _resolverBehaviour), 1.0f);
     _resolverBehaviour.ResolveTrapParts(std::abs(dy) * _trapStepValue, t);
     for (RotatePart& part : _rotateParts) part.Rotate(std::abs(dy) * _resolverStepValue, t, {});
   } else {
-    VibrationManager::UpdateContinuousHaptic(0.1f, 1.0f);
+    VibrationManager::UpdateContinuousHaptic(kRestIntensity, 1.0f);
   }
   // The tutorial ends once the arm has touched both ends.
   if (_targetAngle.x <= _angleMinClamp && _isFirstOnMin) {
